The sentence lattice does too much throwaway work on each keystroke. When the last letters only begin a syllable, the stage collects all the one-syllable words they could complete to, which can be thousands for a single letter. It copies that list again to rank it, then keeps just the few words that may extend paths. It also sets up new word storage for each span it looks up. Completion should hold no more ranked words than it keeps, and storage should be reused from span to span. Candidates, their order, their scores and the paths built must stay exactly as they are.

This stage runs while the user types, so the cost that matters is what one keystroke allocates and walks over. The worst case is a last span that only begins a syllable. `addCompletions` walks the syllables in `syllableWeights` that start with the span and pushes a pointer to each one-syllable word that agrees with the boundaries. Its own comment says that a one-letter span reaches thousands of words this way.

After that, `keepFirstRanked` builds a second vector, `ranked`, with a pointer and an insertion number for each collected word. It runs `std::partial_sort` to find the first `kept`, then shrinks `words_` to that size. The sort itself is already partial, so sorting is not the problem. The problem is that two lists of full length exist only to yield a handful of words, because ranking starts after collecting has finished.

The same pattern shows in the main loop on a smaller scale. A `SpanWords` is constructed for each span, so its two vectors start without storage each time. Even a span without words pushes the shared empty list into `held_`, which costs an allocation just to find nothing. The loop also copies the span out of `state.letters` with `substr`, although the lookup takes a view. Only the search in the syllable map needs a real `std::string`.

For completion I rank while collecting. `words_` itself becomes the ranked list and never grows past `kept`. A new word is compared with the last word of a full list. If it does not rank before that word, it is passed over, and otherwise it takes its place and the last word drops out. With so few words kept, inserting into a small sorted vector is simpler than maintaining a heap, and the result is already in its final order.

The order has to match today's exactly, ties included. The present comparator puts the greater weight first, then the smaller text, then the word that was added earlier. `ranksBefore` covers the first two rules, and `std::upper_bound` covers the third, because it places a new word after all its equals. When the list is full and a new word ties with the last one, `ranksBefore` is false and the earlier word stays, as it does now.

A small example shows this. Suppose `kept` is 2 and four words arrive in the order A with weight 50, B with 70, C with 50 and a text that sorts before A's, and D with 10. The present lines collect all four, build four `Ranked` records and cut the result to B, C. The new lines hold A, then B and A. C ranks before A, so A drops out and the list is B, C. D does not rank before C and is passed over. The answer is the same, and the list never holds more than two words.

`words_` may already hold exact words of the span when `addCompletions` starts, and the present code ranks those together with the completions. I therefore stable-sort what is there first and cut it to `kept`. Cutting early is safe, because a word that already has `kept` words ahead of it cannot move up when more are added. Those words were also added first, so they keep winning ties against the completions.

I considered stopping early inside a syllable's list, or skipping a syllable whose recorded greatest weight is too low. Both rest on assumptions I do not want to make. The lookup probably places preferred and supplementary words in an order that is not purely by weight, and the recorded weight comes from the lexicon's one-character rows. So each word is still looked at, but the rank comparison now comes first and spares most words the boundary check once the list is full.

The new code reads `words_.back()` when the list is full, which would be invalid for a `kept` of 0. The present code tolerates 0 through `std::min`. The lattice extends a fixed, positive number of words per span, so 0 has no use here, and I state the requirement in the comment on `addCompletions` rather than carry a branch for it.

To reuse storage, one `SpanWords` serves the whole decode and `beginSpan` empties it for the next span. Clearing a vector keeps its capacity, so after the first few spans the pushes stop allocating. The held lists are still released as each new span begins, so a list evicted from the lookup cache does not stay alive until the decode ends. The pointers in `words_` are cleared together with the lists they point into, so none outlives its list.

The span becomes a `std::string_view` into `state.letters`, which the loop does not change. The syllable map has a plain `std::string` key without a transparent comparator, so `completesLastSpan` and `addCompletions` each make a string for their search. I test the length limit before the map search, so only a span of at most `kLongestCompletedSpan` letters is copied there. The three conditions have no side effects, so their order cannot change the answer.

The loop bounds can also say directly which spans matter. Today the loop visits spans that end inside the carried lists and skips them unless they start at 0, and it skips the span that ends at `n` while exact words exist. Take `n` as 5, `carried.through` as 3, `start` as 1 and no exact words. The present loop tries ends 2 to 5 and skips 2 and 3. The new one starts at 4 and still handles 4 and 5. With `start` at 0 it begins at 1 in both versions, because those spans still make the front words.

The word score is the last piece of repeated setup. `extend` takes a `SentenceLattice::WordScore`, which is a `std::function`, so a plain lambda has to be wrapped at each call. This lambda captures several references and is probably too large for the wrapper's inline storage. Declaring `scoreWord` with that type wraps it once per decode, and its body stays as it is.

The cancellation probe is still asked at the top of each start, and the lookups happen for the same spans in the same order. Tests should pin down the completion ranking: more words than are kept, equal weights settled by text, and full ties settled by the order of arrival. A decode with carried lists should give the same candidates and paths as a fresh decode of the same letters, both with and without exact words.

@@ -22,13 +22,29 @@
 
 bool isNasal(std::string_view reading) { return reading == "m" || reading == "n" || reading == "ng"; }
 
-// The words of one span, pointing into cached lookup lists that `held` keeps
-// alive. Only the first kWordsExtended extend paths, so a span that needs no
-// more stops collecting there.
+// The order of a completed span's words: by weight, ties by text. Words equal
+// in both keep the order they were added in, which is the caller's to see to.
+bool ranksBefore(const Entry* a, const Entry* b) {
+    if (a->weight != b->weight) return a->weight > b->weight;
+    return a->text < b->text;
+}
+
+// The words of one span at a time, pointing into cached lookup lists that
+// `held_` keeps alive until the next span begins. One object serves a whole
+// decode, so its storage is allocated only while it grows. Only the first
+// kWordsExtended extend paths, so a span that needs no more stops collecting
+// there.
 class SpanWords {
 public:
-    SpanWords(const DecodeResources& resources, const DecodeState& state, int start)
-        : resources_(resources), state_(state), start_(start) {}
+    SpanWords(const DecodeResources& resources, const DecodeState& state) : resources_(resources), state_(state) {}
+
+    // Drops the last span's words and the lists they point into, and goes on
+    // with a span at `start` that has no words yet.
+    void beginSpan(int start) {
+        words_.clear();
+        held_.clear();
+        start_ = start;
+    }
 
     void addSpan(std::string_view span, std::size_t cap) {
         const auto& list = holdSyllable(span);  // most spans that hold words are one syllable
@@ -45,41 +61,38 @@
     // every syllable it begins, so "zhongg" can end in 国 or 个; the words are
     // then ranked by weight, ties by text, keeping their order otherwise.
     // A one-letter span begins syllables with thousands of words, and only the
-    // first `kept` extend paths: only those are ranked, and the rest dropped.
-    void addCompletions(const std::string& span, std::size_t kept) {
+    // first `kept` (at least 1) extend paths: the words are ranked as they
+    // come, never more than `kept` of them held, and one that ranks after all
+    // of a full list is passed over at once.
+    void addCompletions(std::string_view span, std::size_t kept) {
+        std::stable_sort(words_.begin(), words_.end(), ranksBefore);
+        if (words_.size() > kept) words_.resize(kept);
         const SyllableWeights& syllables = resources_.syllableWeights;
-        for (auto it = syllables.lower_bound(span); it != syllables.end() && it->first.starts_with(span); ++it) {
+        auto it = syllables.lower_bound(std::string(span));
+        for (; it != syllables.end() && it->first.starts_with(span); ++it) {
             for (const Entry& entry : holdSyllable(it->first)) {
-                if (entry.syllables.size() == 1 && agreesWithBoundaries(entry.syllables, start_, state_.boundaries)) {
-                    words_.push_back(&entry);
-                }
+                if (!ranksWithin(entry, kept)) continue;
+                if (entry.syllables.size() != 1) continue;
+                if (!agreesWithBoundaries(entry.syllables, start_, state_.boundaries)) continue;
+                rankIn(entry, kept);
             }
         }
-        keepFirstRanked(kept);
     }
 
     const std::vector<const Entry*>& words() const { return words_; }
 
 private:
-    // What a stable sort by weight, then text, would put first; the order
-    // words were added breaks the remaining ties, as stability would.
-    void keepFirstRanked(std::size_t kept) {
-        struct Ranked {
-            const Entry* entry;
-            std::size_t added;
-        };
-        std::vector<Ranked> ranked;
-        ranked.reserve(words_.size());
-        for (const Entry* entry : words_) ranked.push_back({entry, ranked.size()});
-        kept = std::min(kept, ranked.size());
-        std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
-                          [](const Ranked& a, const Ranked& b) {
-                              if (a.entry->weight != b.entry->weight) return a.entry->weight > b.entry->weight;
-                              if (const int byText = a.entry->text.compare(b.entry->text)) return byText < 0;
-                              return a.added < b.added;
-                          });
-        words_.resize(kept);
-        for (std::size_t i = 0; i < kept; ++i) words_[i] = ranked[i].entry;
+    // Whether `word`, added now, would be among the first `kept` of the
+    // ranked words; a tie with the last of a full list goes to that one.
+    bool ranksWithin(const Entry& word, std::size_t kept) const {
+        return words_.size() < kept || ranksBefore(&word, words_.back());
+    }
+
+    // Puts a word that ranksWithin() accepts in its place, after its equals
+    // as a stable sort would; a full list drops its last word for it.
+    void rankIn(const Entry& word, std::size_t kept) {
+        if (words_.size() == kept) words_.pop_back();
+        words_.insert(std::upper_bound(words_.begin(), words_.end(), &word, ranksBefore), &word);
     }
 
     // The exact lookup of a reading, kept alive while the span's words point into it.
@@ -90,7 +103,7 @@
 
     const DecodeResources& resources_;
     const DecodeState& state_;
-    int start_;
+    int start_ = 0;
     std::vector<ExactLookupCache::Entries> held_;
     std::vector<const Entry*> words_;
 };
@@ -123,10 +136,11 @@
 }
 
 bool completesLastSpan(const DecodeResources& resources, const DecodeState& state, int start, int end,
-                       const std::string& span) {
+                       std::string_view span) {
     if (start < 1 || end != state.n() || !state.exactList.empty()) return false;
-    if (resources.syllableWeights.contains(span) && !isNasal(span)) return false;
-    return static_cast<int>(span.size()) <= kLongestCompletedSpan;
+    // The length first: only a short span is copied for the search.
+    if (static_cast<int>(span.size()) > kLongestCompletedSpan) return false;
+    return isNasal(span) || !resources.syllableWeights.contains(std::string(span));
 }
 
 }  // namespace
@@ -140,7 +154,8 @@
     const std::string contextTail = encodeUtf8(lastScalars(decodeScalars(state.context), kContextCharacters));
     const std::string_view modelContextTail = lastCharacters(state.context, kModelCharacters);
     std::string preceding;  // refilled for every word and path, so allocated only while it grows
-    const auto scoreWord = [&](const Entry& word, const LatticePath& path) {
+    // Of the type extend() takes, so that it is wrapped once, not for every span.
+    const SentenceLattice::WordScore scoreWord = [&](const Entry& word, const LatticePath& path) {
         if (state.usesProbabilityModel()) {
             return resources_.modelWordScore(word,
                                              textBefore(modelContextTail, path.text, kModelCharacters, preceding));
@@ -157,17 +172,19 @@
         resources_.latticeCarry.take({scoringOf(state, penalty), state.letters, state.boundaries});
     if (carried.through > 0) state.lattice = std::move(carried.lattice);
 
+    // No path reaches the end while exact words exist.
+    const int lastEnd = state.exactList.empty() ? n : n - 1;
+    SpanWords words(resources_, state);  // refilled for every span
     for (int start = 0; start < n; ++start) {
         if (state.cancelled()) return StageOutcome::cancelled;
         if (!state.lattice.hasPathsAt(start)) continue;
-        for (int end = start + 1; end <= std::min(start + kLongestSpan, n); ++end) {
-            if (end <= carried.through && start > 0) continue;
-            // No path reaches the end while exact words exist.
-            if (end == n && !state.exactList.empty()) continue;
-            const std::string span = state.letters.substr(start, end - start);
+        // Past the front, only the spans that end after the lists taken over are needed.
+        const int firstEnd = start == 0 ? 1 : std::max(start, carried.through) + 1;
+        for (int end = firstEnd; end <= std::min(start + kLongestSpan, lastEnd); ++end) {
+            const std::string_view span = std::string_view(state.letters).substr(start, end - start);
             const bool frontOfInput = start == 0 && end < n;
             const bool completes = completesLastSpan(resources_, state, start, end, span);
-            SpanWords words(resources_, state, start);
+            words.beginSpan(start);
             words.addSpan(span, frontOfInput || completes ? kAllWords : SentenceLattice::kWordsExtended);
             if (frontOfInput) {
                 for (const Entry* word : words.words()) {
